The batch-record benchmark prints each figure beside its target but never judges it. A missed target still ends with exit code 0, so a script cannot tell a slow build from a good one. A ratio just over 2 is even printed as 2.00.

Please print a closing summary that says for each target whether it was met. Add a `--check` option, accepted before or after the folder, that gives exit code 2 when a target is missed. Without it, missed targets should not fail the program. A month computation that stops early should exit with 1, as an incomplete day does.

The program states five targets: the day run under 1000 ms, the month's PDF under 3000 ms and at most twice the direct drawing, the worst series switch under 200 ms, and its average at most twice the hand-written filter. In the present code each limit exists only as words, in the comment at the top and inside a string literal, such as "(target < 1000 ms)". No statement compares `runMs`, `engineMs`, `worst` or either ratio with its limit. The comment above `QuietHost` says as much: missed targets are just printed, and `main` ends with `return 0`.

That makes the benchmark usable by a person who reads five numbers and compares them, but not by a script. The exit code already carries one fact, the incomplete day run, so it is the natural carrier for the other one. What is missing is a comparison in code and a way to ask for it to count.

Reading by eye is also less safe than it looks. The ratios are printed with two decimals. Suppose `engineMs` is 501 and `directMs` is 250. The ratio is 2.004, which is over the limit, but the present line prints "ratio: 2.00 (target <= 2)" and the program exits with 0. A reader would take that as met. With the new code the comparison uses the unrounded 2.004, the summary marks the target as missed and shows 2.004, and the exit code with `--check` is 2.

The simplest approach would be an `if` after each output statement that sets a flag. I decide against it because every limit would then stand twice, once in the text and once in the condition, and the two could drift apart. Instead I want a small class, `BenchTargets`, whose calls take the figure and the limit, record the verdict, and return the words for the figure's own line. The limit 1000 is then written in one call, and both the text and the comparison come from it.

The two kinds of target use different comparisons, and the printed text already says which. Times are "<" and ratios are "<=". I keep that with two functions, `under` and `atMost`. For a day run of exactly 1000 ms, the present line prints "1000" next to "(target < 1000 ms)" and leaves the reader to notice. The new code evaluates `ms < limit`, which is false, so the target counts as missed. A ratio of exactly 2 counts as met.

The figure lines themselves should read as before. `under` builds "< 1000 ms" and `add` wraps it as "(target < 1000 ms)", which is the same text as the literal it replaces. The same holds for "< 3000 ms", "< 200 ms" and "<= 2". Anyone who compares the printed figures with older notes finds the same lines, followed by the summary.

The summary comes after the grid section. It gives the number of targets met out of all of them and then one line for each, with the verdict, the figure and the rule. I print the figure with six significant digits and not with two decimals, because the summary is where a narrow miss has to be understandable. Whole milliseconds below a million still appear as plain integers in that format. The summary appears with or without the option, since it helps a person as much as a script.

I do not want a missed target to fail the program by default. These figures depend on the machine and on what else it is doing, and someone who runs the benchmark on a slow laptop to look at the numbers has not done anything wrong. The failure is therefore tied to `--check`. I use 2 for it and leave 1 for a computation that did not reach its end, so that a script can tell "too slow" from "the figures mean nothing".

That distinction exposes a gap in the month section. The day section returns 1 when `r` or `alone` is not complete, but the month's `RunResult` goes straight from `computeRun` to `finishRun` without a look at its `stop`. A month that stopped after a few deliveries would give a short printout, and its PDF would meet the 3000 ms limit easily. With verdicts in place this would become a false "met". So I check `mr.stop` first, report it through `host.stopped` as the tables' run does for its own stops, and return 1.

This check changes the exit code even without the option, but only for a month that stops. I expect the input as it stands to be computed to its end, because the section is meant to give a month-sized printout. The check has its value when the computation or its input changes later and the benchmark would otherwise go on quietly.

The argument handling needs some care. Today the folder is simply `argv[1]`. If I only tested the first argument for the option, a call with the folder first and `--check` second would ignore the option and exit with 0 after a miss, which is the worst way for such an option to fail. So I go through all the arguments, set `check` wherever the option stands, and take the first other argument as the folder. I store the index of that argument and not its text, so a call with just a folder resolves exactly as it does now, and further arguments are still ignored.

Two small consequences remain. A folder literally named `--check` now has to be given as `./--check`. A misspelt option is still taken for a folder name, as any first argument is today. I leave that alone, because refusing names that begin with dashes would change what the folder argument accepts.

The `BenchTargets` object has to live in `main` itself, because the grid section is a nested block and the return comes after it. I create it just before the day figures are printed. The two ratios get their own variables, `pdfRatio` and `switchRatio`, so that the printed value and the judged value are the same number. The comment on exit codes above `QuietHost` and the usage text at the top both become wrong, so both need new wording.

There is little here for a unit test, since the times cannot be fixed. What should be pinned is the behaviour around them: a call without the option returns 0 even when the summary lists a miss, the same miss with `--check` returns 2 with the option on either side of the folder, and a stopped month returns 1 in both cases. Temporarily lowering one limit, for example the day's 1000 to 1, is an easy way to see a miss, and the figure's own line should then show the lowered limit too.

@@ -7,7 +7,10 @@
 //  3. the main screen's mix-design grid (gridchk) over 11,000 designs in ten
 //     series: a series switch against 200 ms and against a hand-written
 //     filter and sort of the same rows (at most 2x).
-// Usage: bench_batchrec [folder]   (prints the figures and the ratio)
+// Usage: bench_batchrec [--check] [folder]
+// Prints the figures and the ratios, and at the end every target with its
+// verdict. The exit code is 1 when the day or the month was not computed to
+// its end; with --check it is 2 when a target was missed.
 #include "batchrec/batch_fixture.h"
 #include "batchrec/batch_run.h"
 #include "batchrec/batch_tables.h"
@@ -37,12 +40,58 @@
 
 namespace {
 
+// The targets, each with the figure measured against it. A limit is written once, in the call that
+// judges the figure: the call returns the words printed beside the figure and keeps the verdict
+// for the summary and the exit code.
+class BenchTargets {
+public:
+    // A time in milliseconds, which has to stay under its limit.
+    QString under(const QString &what, double ms, int limit)
+    {
+        return add(what, ms, QStringLiteral("< %1 ms").arg(limit), ms < limit);
+    }
+    // A ratio to the direct way, which may reach its limit.
+    QString atMost(const QString &what, double ratio, int limit)
+    {
+        return add(what, ratio, QStringLiteral("<= %1").arg(limit), ratio <= limit);
+    }
+    int missed() const { return m_missed; }
+    void print(QTextStream &out) const
+    {
+        const int all = int(m_all.size());
+        out << "targets: " << all - m_missed << " of " << all << " met\n";
+        // Six digits, so that a ratio of 2.004 does not read as 2.00 beside its limit of 2.
+        for (const Target &t : m_all)
+            out << (t.met ? "  met: " : "  MISSED: ") << t.what << ", " << QString::number(t.figure, 'g', 6)
+                << " " << words(t.rule) << "\n";
+    }
+
+private:
+    struct Target {
+        QString what;
+        double figure;
+        QString rule;
+        bool met;
+    };
+    static QString words(const QString &rule) { return QStringLiteral("(target %1)").arg(rule); }
+    QString add(const QString &what, double figure, const QString &rule, bool met)
+    {
+        m_all.push_back({what, figure, rule, met});
+        if (!met)
+            ++m_missed;
+        return words(rule);
+    }
+
+    std::vector<Target> m_all;
+    int m_missed = 0;
+};
+
 // Times three jobs in turn on one demo folder: the day run, the month's PDF and the series switch
 // of the main screen. The run puts its questions to a host that gives fixed replies and sends
 // stops and notices to stderr, so nothing waits for a user. The sections share the station, the
 // folder, the day's paths and one timer, so a time has to be read before the next start. The
-// engine's document also supplies the strings for the direct drawing. Only an incomplete day run
-// makes the exit code 1; missed targets are just printed.
+// engine's document also supplies the strings for the direct drawing. An incomplete day or month
+// makes the exit code 1; a missed target is marked in the summary and fails only with --check.
 class QuietHost : public RunHost {
 public:
     void printConditions(eng::Cursor &) override {}
@@ -96,7 +145,16 @@
     // Deleted with its contents when main ends. The month's PDFs go here even when a folder is
     // given on the command line.
     QTemporaryDir tmp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.filePath(QStringLiteral("demo"));
+    // The option may stand before or after the folder, which is the first other argument.
+    bool check = false;
+    int folderArg = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (folderArg == 0)
+            folderArg = i;
+    }
+    const QString folder = folderArg > 0 ? QString::fromLocal8Bit(argv[folderArg]) : tmp.filePath(QStringLiteral("demo"));
     st::demo::DemoOptions o;
     o.workDay = QDate(2024, 3, 7);
     o.force = true;
@@ -139,8 +197,10 @@
     t.start();
     writeRecordPdf(made.folder, dayText, paths);
     const qint64 pdfMs = t.elapsed();
+    BenchTargets targets;
+    const QString dayTarget = targets.under(QStringLiteral("day run"), double(runMs), 1000);
     out << "day run: " << r.deliveries << " deliveries, " << r.batches << " batches, " << runMs
-        << " ms through the tables, PDF of " << dayText.count('\n') << " lines included (target < 1000 ms); "
+        << " ms through the tables, PDF of " << dayText.count('\n') << " lines included " << dayTarget << "; "
         << computeMs << " ms computing, " << pdfMs << " ms the PDF\n";
     if (!r.complete() || !alone.complete())
         return 1;
@@ -162,6 +222,11 @@
     }
     Mt64Random rm(7);
     RunResult mr = computeRun(month, Totals{}, rm);
+    // A stopped run leaves a short printout, whose times would say nothing about a month.
+    if (mr.stop) {
+        host.stopped(*mr.stop);
+        return 1;
+    }
     finishRun(mr, true);
     const QByteArray text = mr.printout.bytes();
     const QString pdf = tmp.filePath(QStringLiteral("month.pdf"));
@@ -236,11 +301,14 @@
         engineRun();
         directRun();
     }
+    const double pdfRatio = double(engineMs) / std::max<qint64>(1, directMs);
+    const QString pdfTarget = targets.under(QStringLiteral("month's PDF"), double(engineMs), 3000);
+    const QString pdfRatioTarget = targets.atMost(QStringLiteral("month's PDF to direct QPainter"), pdfRatio, 2);
     out << "month printout: " << text.count('\n') << " lines, " << doc.pageCount() << " pages, " << items.size()
         << " runs, best of 3\n"
-        << "fixed-pitch PDF: " << engineMs << " ms (target < 3000 ms)\n"
+        << "fixed-pitch PDF: " << engineMs << " ms " << pdfTarget << "\n"
         << "direct QPainter: " << directMs << " ms\n"
-        << "ratio: " << QString::number(double(engineMs) / std::max<qint64>(1, directMs), 'f', 2) << " (target <= 2)\n";
+        << "ratio: " << QString::number(pdfRatio, 'f', 2) << " " << pdfRatioTarget << "\n";
 
     // 3. gridchk over 11,000 designs.
     {
@@ -311,11 +379,18 @@
         // Ten timed switches each. The hand-written sum is also brought to milliseconds:
         // 25,000,000 ns / 10 / 1e6 = 2.5 ms.
         const double avg = sum / 10.0, handAvg = handSum / 10.0 / 1e6;
+        const double switchRatio = avg / std::max(0.001, handAvg);
+        const QString switchTarget = targets.under(QStringLiteral("series switch at worst"), double(worst), 200);
+        const QString switchRatioTarget =
+            targets.atMost(QStringLiteral("series switch to hand-written filter and sort"), switchRatio, 2);
         out << "gridchk over 11,000 designs: " << shown / 20 << " rows a series, " << QString::number(avg, 'f', 1)
-            << " ms a switch on average, " << worst << " ms at worst (target < 200 ms)\n"
+            << " ms a switch on average, " << worst << " ms at worst " << switchTarget << "\n"
             << "hand-written filter and sort: " << QString::number(handAvg, 'f', 1) << " ms\n"
-            << "ratio: " << QString::number(avg / std::max(0.001, handAvg), 'f', 2) << " (target <= 2)\n";
+            << "ratio: " << QString::number(switchRatio, 'f', 2) << " " << switchRatioTarget << "\n";
         form->release();
     }
-    return 0;
+    targets.print(out);
+    // The times depend on the machine, so a missed target is a failure only when asked for. Its
+    // code differs from the 1 of a run that did not reach its end.
+    return check && targets.missed() > 0 ? 2 : 0;
 }
